The counter tests leave parts of the locking protocol unproven. They race over a single key at a time, and they do not hold the table's writer lock against a new key. They also do not show that a waiter continues from the value written while it waited. The abort check would still pass after sitting out its ten-minute bound, and a failure in the child that builds the table goes unnoticed. Please cover these cases, check that the creation race skips no number, and check the stored value after a refused increment. No existing check may be weakened.

These tests exist to prove one promise: no number is handed out twice, however many workstations share the table. The protocol behind it has two locks. An existing counter advances under the lock of its record, and a new key is appended under the writer lock after a second search. The present cases exercise the record lock directly, but they contend for the writer lock only indirectly, through children that race to create one key. I want both locks covered on purpose, and I want some existing checks to say as much as their comments claim.

The weakest existing check is the abort. The child sets a 600000 ms bound, calls `Next` with the abort already requested, and then reports success if `a.ok` is false. If the status sink were ignored, the call would wait ten minutes, give up, and also return `ok` false. The check would therefore pass for the wrong reason, only very slowly. The missing ingredient is time, so the child now takes a `steady_clock` reading at its start and requires that both attempts together finish in under 60 seconds. The timed-out attempt needs about 300 ms, so the margin is generous on a loaded machine and still far below ten minutes.

The second weak spot is the test where another process builds the table. The parent collects the child's exit status and then never looks at it. There is also a subtler problem, because `std::filesystem::rename` can throw. In a forked child that exception escapes the test body, and googletest probably catches it and carries on with the remaining tests inside the child. That would be very confusing to debug.

Both problems come from writing the fork by hand in three places, so I give the fixture two small helpers. `StartChild` forks, runs a callable, turns any exception into a failure and always leaves through `_exit`. `ChildSucceeded` waits for that exact pid and accepts only a normal exit with code 0. If `fork` itself fails, the pid is -1 and `ChildSucceeded` returns false, whereas the present code passes -1 to `waitpid`, which means any child.

I considered moving the blocked attempts into the parent process, since the engine's locks belong to the open file description and conflict even between two handles of one process. That would work, and I rely on it in the new lock cases. For the existing case, however, a separate process is closer to a second workstation, so I leave it there and only change how the child is started and judged.

`RaceFor` takes one key today and returns one flat list of values. That cannot express workstations using several counters at once, which is when record locks and the writer lock are wanted at the same moment. I let it take a list of keys and return the values grouped by key and sorted. Each child begins at a different key, so at the start one child may be advancing an existing counter while another appends a new one. The output files now hold a key and a value per line, which is safe because the keys used here contain no spaces.

The alternative was a second race helper next to the first. It would repeat the forking, the output files and the collection, and only the inner loop would differ. Since `RaceFor` has just two callers, passing `{"5"}` or `{key}` and picking the entry for that key is simpler. The sorting moves into the helper, so the test for key "5" no longer sorts for itself, and its `adjacent_find` check still works on sorted values.

The several-keys case prepares "A" and "B" at 99 and leaves "C" and "D" to be created during the race with start 100. Three children make 30 rounds each, so every key is asked for 90 times. For "A" and "B" the race produces only increments, 100 to 189. For "C" and "D" the first value is the start itself and 89 increments follow, which is again 100 to 189. One expected sequence therefore fits all four keys, and each record must end at `     189`.

The creation race has a similar gap. It checks that there are 60 values, that they are distinct, and that the smallest is 100. A result of 100 to 158 plus 200 passes all three, although numbers were skipped. With the largest value also required to be 159, that example fails, because 60 distinct integers from 100 to 159 leave no room for a hole. The loop over the rows already binds the stored value but never uses it, so I also require `     159` for every key.

The refusal test checks only that there are two records after key "9" is pushed past its limit. Suppose the refused increment had written something else into VAL: the count would still be two and the test would pass. The new lines look at the second record itself and expect key `   9` with `99999999`, which is the value handed out last. The record for the four-letter Cyrillic key comes first because that key was created first.

For the writer lock, one handle takes `LockHeader` while a counter with a 300 ms wait asks for a new key "8". That must be refused with a message, since a new key can only be appended under that lock. The existing key "7" must still go from 1 to 2, because advancing it needs only its record. After the release, "8" starts at its own start value of 1. This shows that the refusal left no half-made record behind, and the table ends with exactly two rows.

The last case is the stale read. A handle locks record 1, whose value is 1. A thread sleeps for 200 ms, writes 50 into that record and releases the lock. A counter that trusted a copy read before the lock would return 2, whereas the protocol re-reads the record and returns 51. If the main thread is slow and arrives after the release, the answer is still 51, so the test does not depend on timing to pass.

In that thread I avoid googletest assertions and store the outcome in `written`, which the main thread checks after `join`. I write the field with `SetRaw` and exactly eight characters, because VAL is eight wide and I do not want the case to depend on how typed numbers are aligned. The sequence of `Go`, `ReadNext` and `WriteCurrent` should rewrite the record just read, and `written` would expose it if any of those calls failed.

All of this stays in the tests: no behaviour of the counter or the table engine changes. The new expectations rest on the documented protocol, with the one mild assumption that closing a handle after an in-place write does not turn a held writer lock into an error. The additional headers are all from the standard library. The existing checks on values, messages and row counts keep their meaning, and the row count after the refusals becomes an `ASSERT` because the lines after it index into the rows.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/Tdbf.h"
@@ -39,42 +43,71 @@
         return out;
     }
 
-    // Runs `calls` calls of Next(key, start) in each of `processes` children
-    // at once; the values handed out, in no particular order.
-    std::vector<long> RaceFor(const std::string& key, int processes, int calls) {
+    // Forks a child that runs `work` and exits 0 when it returns true. The
+    // child never returns into the test, not even by an exception.
+    template <typename Work>
+    static pid_t StartChild(Work work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+            }
+            _exit(ok ? 0 : 1);
+        }
+        return pid;
+    }
+
+    // Waits for a child of StartChild; true when its work succeeded.
+    static bool ChildSucceeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // `count` numbers from `first` on, without a gap.
+    static std::vector<long> Consecutive(long first, std::size_t count) {
+        std::vector<long> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    // Runs `calls` rounds of Next(key, "100") over all `keys` in each of
+    // `processes` children at once; the values handed out per key, sorted.
+    std::map<std::string, std::vector<long>> RaceFor(const std::vector<std::string>& keys, int processes, int calls) {
         std::vector<std::string> files;
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             files.push_back(Folder() + "out" + std::to_string(p));
-            const pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(StartChild([&] {
                 SeqCounter counter(Folder());
                 counter.SetWaitMs(20000);
                 std::ofstream out(files.back());
                 int failures = 0;
                 for (int i = 0; i < calls; ++i) {
-                    const SeqResult r = counter.Next(key, "100");
-                    if (r.ok)
-                        out << r.value << "\n";
-                    else
-                        ++failures;
+                    for (std::size_t k = 0; k < keys.size(); ++k) {
+                        // Each child begins at another key, so different locks are wanted at once.
+                        const std::string& key = keys[(k + static_cast<std::size_t>(p)) % keys.size()];
+                        const SeqResult r = counter.Next(key, "100");
+                        if (r.ok)
+                            out << key << " " << r.value << "\n";
+                        else
+                            ++failures;
+                    }
                 }
                 out.close();
-                _exit(failures == 0 ? 0 : 1);
-            }
-            children.push_back(pid);
+                return failures == 0 && out.good();
+            }));
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed to get a number";
-        }
-        std::vector<long> values;
+        for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid)) << "a child failed to get a number";
+        std::map<std::string, std::vector<long>> values;
         for (const std::string& f : files) {
             std::ifstream in(f);
+            std::string key;
             long v;
-            while (in >> v) values.push_back(v);
+            while (in >> key >> v) values[key].push_back(v);
         }
+        for (auto& entry : values) std::sort(entry.second.begin(), entry.second.end());
         return values;
     }
 
@@ -118,7 +151,10 @@
     // give 100000000.
     EXPECT_TRUE(counter.Next("9", "99999999").ok);
     EXPECT_FALSE(counter.Next("9", "1").ok);                // VAL would need nine digits
-    EXPECT_EQ(Rows().size(), 2u);                            // nothing written for the refusals
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);                              // nothing written for the refusals
+    EXPECT_EQ(rows[1].first, "   9");
+    EXPECT_EQ(rows[1].second, "99999999");                   // still the last value handed out
 }
 
 // A directory at the table's path makes opening fail. The short wait keeps the refusal quick.
@@ -139,8 +175,7 @@
     // The child builds a complete table under another name and, after 200 ms, renames it over the
     // empty file. The parent's Next therefore meets the empty file first and later the finished
     // table.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
         usleep(200000);
         Tdbf t;
         t.SetFileName(Folder() + "new.dbf");
@@ -151,15 +186,14 @@
         const bool ok = t.CreateFile();
         t.Close();
         std::filesystem::rename(dir_ / "new.dbf", dir_ / "seq#.dbf");
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
     SeqCounter counter(Folder());
     // The 5000 ms bound is far above the child's 200 ms delay. The result 100 shows the key was
     // treated as new in the renamed table.
     counter.SetWaitMs(5000);
     const SeqResult r = counter.Next("7", "100");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ChildSucceeded(pid)) << "the other workstation failed to make the table";
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.value, 100);
 }
@@ -174,8 +208,8 @@
     ASSERT_TRUE(holder.LockRecord(1));   // another workstation is in the middle of an increment
 
     // The blocked attempts run in a separate process while this one keeps holding the record lock.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
+        const auto began = std::chrono::steady_clock::now();
         SeqCounter counter(Folder());
         // With a 300 ms bound, Next must give up and return a message instead of waiting on the
         // locked record.
@@ -189,24 +223,67 @@
         aborted.SetWaitMs(600000);
         aborted.SetStatus(&status);
         const SeqResult a = aborted.Next("7", "1");
-        // The child exits 0 only when both attempts failed and the timed-out one said why.
-        _exit(!r.ok && !r.message.empty() && !a.ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Waiting out the ten minutes would end in a refusal too, so the time is checked as well.
+        const bool quick = std::chrono::steady_clock::now() - began < std::chrono::seconds(60);
+        // The child succeeds only when both attempts failed in time and the timed-out one said why.
+        return quick && !r.ok && !r.message.empty() && !a.ok;
+    });
+    EXPECT_TRUE(ChildSucceeded(pid));
     holder.UnlockRecord(1);
     holder.Close();
     EXPECT_EQ(SeqCounter(Folder()).Next("7", "1").value, 2);   // nothing was handed out meanwhile
+}
+
+// A new key is appended under the writer lock, so a workstation holding that lock keeps new keys
+// out. A counter that exists needs only the lock of its record and goes on.
+TEST_F(SeqFolder, AHeldWriterLockStopsNewKeysOnly) {
+    SeqCounter counter(Folder());
+    ASSERT_TRUE(counter.Next("7", "1").ok);
+    Tdbf holder;
+    holder.SetFileName(Folder() + "seq#.dbf");
+    ASSERT_TRUE(holder.OpenWrite());
+    ASSERT_TRUE(holder.LockHeader());
+    counter.SetWaitMs(300);
+    const SeqResult refused = counter.Next("8", "1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(counter.Next("7", "1").value, 2);
+    holder.UnlockHeader();
+    holder.Close();
+    EXPECT_EQ(counter.Next("8", "1").value, 1);   // the refusal left no record behind
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The record is read again once its lock is had: a copy read before the wait would give 2 here.
+TEST_F(SeqFolder, AWaiterContinuesFromTheValueWrittenUnderTheLock) {
+    SeqCounter counter(Folder());
+    ASSERT_TRUE(counter.Next("7", "1").ok);
+    Tdbf holder;
+    holder.SetFileName(Folder() + "seq#.dbf");
+    ASSERT_TRUE(holder.OpenWrite());
+    ASSERT_TRUE(holder.LockRecord(1));
+    bool written = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        written = holder.Go(1) && holder.ReadNext();
+        holder.SetRaw("VAL", "      50");   // the full eight characters of the field
+        written = holder.WriteCurrent() && written;
+        holder.UnlockRecord(1);
+    });
+    counter.SetWaitMs(20000);
+    const SeqResult r = counter.Next("7", "1");
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.value, 51);
 }
 
 TEST_F(SeqFolder, TwoProcessesNeverGetTheSameNumber) {
     // The key is created first, so the race below covers only increments of an existing record:
     // start 100, then 300 increments give 101 to 400.
     ASSERT_TRUE(SeqCounter(Folder()).Next("5", "100").ok);   // the counter exists: record locks
-    std::vector<long> values = RaceFor("5", 2, 150);
+    const std::vector<long> values = RaceFor({"5"}, 2, 150)["5"];
     ASSERT_EQ(values.size(), 300u);
-    std::sort(values.begin(), values.end());
     // After sorting, adjacent_find returns the first pair of equal neighbours, so reaching end
     // means every value is distinct.
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "a number was handed out twice";
@@ -219,7 +296,7 @@
 TEST_F(SeqFolder, TwoProcessesCreatingOneNewKeyMakeOneRecord) {
     for (int round = 0; round < 5; ++round) {
         const std::string key = "N" + std::to_string(round);
-        std::vector<long> values = RaceFor(key, 3, 20);
+        const std::vector<long> values = RaceFor({key}, 3, 20)[key];
         // 3 processes × 20 calls = 60 values.
         ASSERT_EQ(values.size(), 60u);
         std::set<long> unique(values.begin(), values.end());
@@ -227,12 +304,33 @@
         // The smallest value is the start, 100, so the key was created exactly once and every
         // other call incremented it.
         EXPECT_EQ(*unique.begin(), 100);
+        // 60 different values from 100 to 159 leave no number out.
+        EXPECT_EQ(*unique.rbegin(), 159);
     }
     // One record per key, however the appends raced.
     std::set<std::string> keys;
     // insert returns false for a key already seen, which flags a second record with the same key.
-    for (const auto& [k, v] : Rows()) EXPECT_TRUE(keys.insert(k).second) << "duplicate key " << k;
+    for (const auto& [k, v] : Rows()) {
+        EXPECT_TRUE(keys.insert(k).second) << "duplicate key " << k;
+        EXPECT_EQ(v, "     159") << "key " << k;   // the last value handed out
+    }
     EXPECT_EQ(keys.size(), 5u);
+}
+
+// "A" and "B" exist before the race and "C" and "D" are created in it, so record locks and the
+// writer lock are wanted side by side.
+TEST_F(SeqFolder, RacingOverSeveralKeysKeepsEachCounterWhole) {
+    SeqCounter counter(Folder());
+    ASSERT_EQ(counter.Next("A", "99").value, 99);
+    ASSERT_EQ(counter.Next("B", "99").value, 99);
+    const auto values = RaceFor({"A", "B", "C", "D"}, 3, 30);
+    ASSERT_EQ(values.size(), 4u);
+    // 3 processes × 30 rounds = 90 values of each key. The first is 100 for all four: one more
+    // than 99 for the old keys, the start for the new ones.
+    for (const auto& [key, list] : values) EXPECT_EQ(list, Consecutive(100, 90)) << "key " << key;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [k, v] : rows) EXPECT_EQ(v, "     189") << "key " << k;
 }
 
 }  // namespace
